Simplify how scratch files are named and written. The prefixed `uniqueCachesFileURL` has another path made first, then takes it apart to build its own. As a result, the path cleared beforehand is not the one the caller receives. In `createScratchFile`, the loop that writes the contents is tangled with the bookkeeping for the close that follows, so its failure handling is hard to follow. Naming should happen in one place, with the clearing applied to the path handed out, and the write loop should read on its own. Names, the folder used and reported errors must stay as they are.

Two pieces of this code do simple work in a roundabout way. The prefixed `uniqueCachesFileURL` calls the overload without arguments, receives a complete path, and splits it with `parent_path()` and `filename()` so that it can put the prefix in front of the last component. `createScratchFile` runs its write loop on a condition that tests both `cause` and `contents`, and the body has three separate checks on the result of `::write`. Neither produces a wrong file today, but both take more reading than they deserve.

The naming detour also has a small side effect. The overload without arguments calls `removeIfExists` on the path it builds, and only then does the prefixed overload derive a different path. Take a folder `/c/app`, the prefix `kind-` and a fresh UUID whose text I shorten to `U`. Today `/c/app/U` is cleared, while the caller receives `/c/app/kind-U`, which has not been cleared. In the new form the name `kind-U` is composed first, so `/c/app/kind-U` is both cleared and returned. A fresh random UUID makes a leftover under either name extremely unlikely, so this is about the code doing what it appears to do.

The dependency between the overloads is the wrong way round: the general case is the one with a prefix, and a plain name is the case where the prefix is empty. I therefore let the prefixed overload obtain the folder, compose the name, clear the path and return it, and I let the other overload pass an empty `std::string_view`. For that overload the result is the same as now: the folder followed by the UUID text, with that path cleared. A third function for both to call would also remove the detour, but it would only repeat the signature that the prefixed overload already has.

In the write loop, `cause` has two jobs. It ends the loop after a failed write, and it later tells the close check whether an earlier error already exists. Only the second job belongs in `createScratchFile`. I move the loop into a file-local `writeAll`, which returns 0 on success or the `errno` value of the write that failed. An early return then replaces the extra loop condition, and the `n >= 0` check disappears because a negative `n` has already led to `continue` or `return`.

Two examples show that the outcomes match. With 10 bytes of contents, suppose the first write takes 4, the second is interrupted with `EINTR`, and the third takes the remaining 6. Both forms retry after the interruption, offer the same 6 bytes again and finish with a cause of 0. If the second write fails with `ENOSPC` instead, the present loop stores that value in `cause`, skips `remove_prefix` and leaves on the next condition test. `writeAll` returns `ENOSPC` directly, and `cause` receives the same value.

The close must still run after a failed write, and its error must not hide the earlier one. For that reason `writeAll` neither closes the descriptor nor builds a `Result`. `createScratchFile` keeps `cause` as a mutable `int`, so the existing line after the loop can still record a close failure when the write succeeded. Returning a `ScratchFileError` from the helper would force that line to merge two error forms for no gain. Empty contents also behave as before: the loop body does not run, and the cause starts at 0.

Callers need no change. The kill switch client asks for a path with the prefix `admitted-new-` and the quit mark code uses `quit-new-`, and both then pass the path to `createScratchFile`. They still get a path in the private folder whose name begins with their prefix, or nothing when the folder is unavailable. The signatures stay the same, and the comment about partial writes moves along with the loop it explains.

A test should pin down that a prefixed path has the folder from `privateCachesFolder` as its parent, that its filename starts with the prefix, and that the rest parses as a UUID. For the overload without arguments, the whole filename should parse as one. For writing, contents of several megabytes and empty contents should both read back unchanged. Partial writes and `EINTR` are hard to provoke on a regular file, so I would check those branches by reading them, which the shorter loop makes easier.

@@ -37,6 +37,20 @@
   return (info.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Writes all of `contents` to `fd`; gives 0, or the errno value of the write that failed. The
+// descriptor stays open either way.
+int writeAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    // A write may take only part of the data: when 4 of 10 bytes go out, the remaining 6 are
+    // offered in the next round.
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> privateCachesFolder() {
@@ -48,17 +62,16 @@
 }
 
 std::optional<std::filesystem::path> uniqueCachesFileURL() {
-  const auto folder = privateCachesFolder();
-  if (!folder) return std::nullopt;
-  const auto file = *folder / UUID().string();
-  removeIfExists(file);
-  return file;
+  // A plain name is one with nothing in front of the UUID.
+  return uniqueCachesFileURL(std::string_view());
 }
 
 std::optional<std::filesystem::path> uniqueCachesFileURL(std::string_view prefix) {
-  const auto scratch = uniqueCachesFileURL();
-  if (!scratch) return std::nullopt;
-  return scratch->parent_path() / (std::string(prefix) + scratch->filename().string());
+  const auto folder = privateCachesFolder();
+  if (!folder) return std::nullopt;
+  const auto file = *folder / (std::string(prefix) + UUID().string());
+  removeIfExists(file);
+  return file;
 }
 
 void removeCachesFiles(std::string_view prefix) {
@@ -79,15 +92,7 @@
   // file in between them.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failure(errno);
-  int cause = 0;
-  while (cause == 0 && !contents.empty()) {
-    // A write may take only part of the data: when 4 of 10 bytes go out, the remaining 6 are
-    // offered in the next round.
-    const ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) cause = errno;
-    if (n >= 0) contents.remove_prefix(static_cast<std::size_t>(n));
-  }
+  int cause = writeAll(fd, contents);
   // A full disk may show only when the data is flushed at close.
   if (::close(fd) != 0 && cause == 0) cause = errno;
   if (cause == 0) return Void{};
